The form tests mostly feed well-filled ad requests, so what a bidder receives for odd but legal input is barely pinned. Please cover null members, a body that is just null, explicit zeros and empty strings or lists, negative video values, and a bidder entry whose source is null or empty or whose tmax is 0. The check for numbers JSON cannot hold also stops at one NaN bidfloor: it should cover other prices and coordinates, infinities, the text left behind, and reuse of the request afterwards. Current output must stay as it is.

The table in the first test compares whole texts, which makes it a good guard against accidental changes in what a bidder receives. Its rows lean towards members that are either absent or properly filled, though. Publishers also send members that are present and hold null, 0, an empty string or an empty list, and those are the inputs where "absent" and "empty" can drift apart without any row noticing.

The behaviour itself is not in doubt. The decoder's contract says that null leaves a field as it is and makes an optional record, optional integer or list absent, and the serialiser's contract lists which members are written even when they are empty. So this is a gap in the tests and not in the program, and every text I expect has to follow from those two contracts and from the rows already there.

The simplest input is the body null on its own. The existing "no impressions" row gives {"id":"r","at":0} for a request with only an id. For null the request stays at its defaults, so the text has to be {"id":"","at":0}, because id and at are written regardless. Beside it I want a body whose top-level records and impression list are all null; it must give the same text as the "no impressions" row.

Explicit zeros deserve a row of their own. An impression with bidfloor 0, metric null and a banner holding only w 0 and an empty mimes list should give "metric":[] and "banner":{}, with no bidfloor and no secure. This separates two things that are easily confused: an empty value inside a record is dropped, while the record itself stays because it is present.

For video, the interesting contrast is with audio. The audio row directly below expects "mimes":null for a missing list, but a video with an empty mimes list has no mimes member at all. I combine this with a null linearity, a sequence of 0 and a null boxingallowed, so the result is {"linearity":1,"sequence":1}. The neighbouring row already shows that a boxingallowed of 0 survives, so null and 0 are now pinned as different for that member.

Negative numbers are the other side of the default rule. A sequence becomes 1 only when it is 0, so -1 must stay -1, and a startdelay of -2 must be sent as it is. If someone rewrote the default check as "less than 1", or the omission check as "greater than 0", the rows there today would keep passing, while a body with startdelay -2 and sequence -1 would expose either mistake.

Two list cases sit naturally between the pmp and native rows. A private auction with an empty deals list should still announce private_auction 1, without a deals member. A native request whose assets are a null and an empty object should keep both entries, giving [null,{}]. The row below them shows a native with no assets turning into an empty object, so it matters that a list of empty entries is not treated as an empty list.

Site and app are only sent when an id or a bundle is set. I want "id":"" and "bundle":"" checked explicitly, since a presence test on the key would wrongly let them through. A site with a null Inventory is still sent with its own id and name. The geo row records that a latitude of exactly 0 is dropped while a longitude of -0.5 stays; this may look surprising for a point on the equator, but it is the documented omission rule, and changing it is a separate decision.

The bidder loop ends with the existing test passing the ad request's tmax for each entry. What I need are three further situations: a source of null, a source of {}, and a tmax of 0. I put them in a separate test and leave the existing sequence alone, because the expected texts there are indexed by position and depend on the calls before them, and a short independent sequence is easier to follow.

In that sequence the first entry sets at 1, cur ["USD"], source tid t1 and a tmax of 300. The second entry has an empty cur and a null source and is given a tmax of 0, so the text becomes {"id":"r","at":0,"source":{"tid":"t1"}}: everything is cleared except the source. The third entry has an empty source, which is present, so it replaces the earlier one and the text ends in "source":{}. Deciding on an empty tid instead of on the source's presence would send t1 to a bidder it does not belong to, so I also check the stored TID directly.

The present test for non-finite numbers sets a NaN bidfloor and only checks that Serialize has no value. The contract promises more: it covers infinities, and AppendJson leaves the offending number as null in its output. I want one case per number so that each failure has a single cause, covering the impression's bidfloor, a metric's value, a deal's bidfloor, the device's pxratio and the latitude. For an infinite bidfloor the text is {"id":"r","imp":[{"id":"","metric":[],"bidfloor":null}],"at":0}.

The deal case sets PrivateAuction to 1. FormCommonObjects drops deals without a private auction, and a request built by hand should look like one that it could have produced. The deal's at still comes out as 2 there, so the case also shows that the default is written beside a null price. A small table of captureless lambdas keeps the setup next to the expected text, in the same shape as the first test's table.

AppendJson appends, so each of those cases starts from a string that already holds a few characters and expects them in front. Starting from an empty string would also accept an implementation that overwrites its argument. The existing test gains one step as well: after the failure I set bidfloor to 0.5 on the same request and expect a normal text with "bidfloor":0.5, so an error cannot leave the shared request unusable.

I considered adding bodies that must not decode, such as a fraction for an integer. Those are about the decoder alone and probably have their own tests, and BidderBytes reports them as a failure by design, so I leave them out. The only other thing to update is the opening comment, which counts the tests that reuse a request and speaks of a single hand-built one; both counts become wrong with the new tests.

@@ -1,10 +1,10 @@
 /*
  * Pins the exact bytes that an ad request body turns into on its way to a bidder. Bodies go
  * through customapi::DecodeRequest, FormCommonObjects and Serialize, and the result is compared as
- * whole text, so member order, omitted members and escaping count too. Two further tests cover
+ * whole text, so member order, omitted members and escaping count too. Three further tests cover
  * repeated use of one BidRequest: Serialize stores defaults in it, and SetDspFields replaces or
- * keeps what the bidder before left there. The last test builds a BidRequest by hand, for a number
- * that JSON cannot hold.
+ * keeps what the bidder before left there. The last two tests build a BidRequest by hand, for
+ * numbers that JSON cannot hold.
  */
 #include "ssp/request25/form.h"
 
@@ -58,6 +58,13 @@
                 {"minimal; at always written, metric []", R"({"id":"r","tmax":100,"imp":[{"id":"1"}]})",
                  R"({"id":"r","imp":[{"id":"1","metric":[]}],"at":0})"},
                 {"no impressions", R"({"id":"r"})", R"({"id":"r","at":0})"},
+                {"literal null body: id and at still written", "null", R"({"id":"","at":0})"},
+                {"null members count as absent",
+                 R"({"id":"r","imp":null,"site":null,"app":null,"device":null,"user":null,"regs":null,"restrictions":null})",
+                 R"({"id":"r","at":0})"},
+                {"explicit zeros and empty lists dropped; null metric is []; empty banner stays",
+                 R"({"id":"r","imp":[{"id":"1","bidfloor":0,"metric":null,"banner":{"w":0,"mimes":[]}}],"restrictions":{"secure":0,"test":0,"bcat":[],"badv":null}})",
+                 R"({"id":"r","imp":[{"id":"1","metric":[],"banner":{}}],"at":0})"},
                 {"metric type always written",
                  R"({"id":"r","imp":[{"id":"1","metric":[{},{"type":"viewability","value":0.85,"vendor":"v","ext":{"x":1}}]}]})",
                  R"({"id":"r","imp":[{"id":"1","metric":[{"type":""},{"type":"viewability","value":0.85,"vendor":"v","ext":{"x":1}}]}],"at":0})"},
@@ -70,6 +77,12 @@
                 {"video keeps given sequence, linearity, boxingallowed 0, companions",
                  R"({"id":"r","imp":[{"id":"1","video":{"mimes":["v"],"protocols":[2,3],"sequence":3,"linearity":2,"boxingallowed":0,"companionad":[{"w":300,"h":250}],"api":[1],"placement":1}}]})",
                  R"({"id":"r","imp":[{"id":"1","metric":[],"video":{"mimes":["v"],"protocols":[2,3],"placement":1,"linearity":2,"sequence":3,"boxingallowed":0,"companionad":[{"w":300,"h":250}],"api":[1]}}],"at":0})"},
+                {"video with empty mimes has no mimes; null boxingallowed is absent",
+                 R"({"id":"r","imp":[{"id":"1","video":{"mimes":[],"linearity":null,"sequence":0,"boxingallowed":null}}]})",
+                 R"({"id":"r","imp":[{"id":"1","metric":[],"video":{"linearity":1,"sequence":1}}],"at":0})"},
+                {"video keeps negative startdelay and sequence",
+                 R"({"id":"r","imp":[{"id":"1","video":{"startdelay":-2,"sequence":-1}}]})",
+                 R"({"id":"r","imp":[{"id":"1","metric":[],"video":{"startdelay":-2,"linearity":1,"sequence":-1}}],"at":0})"},
                 {"audio without mimes: null, sequence 1", R"({"id":"r","imp":[{"id":"1","audio":{}}]})",
                  R"({"id":"r","imp":[{"id":"1","metric":[],"audio":{"mimes":null,"sequence":1}}],"at":0})"},
                 {"audio with empty mimes list",
@@ -81,6 +94,12 @@
                 {"private auction deals get at 2",
                  R"({"id":"r","imp":[{"id":"1","pmp":{"private_auction":1,"deals":[{"id":"a","bidfloor":1.5},{"id":"b"}],"ext":{"e":1}}}]})",
                  R"({"id":"r","imp":[{"id":"1","metric":[],"pmp":{"private_auction":1,"deals":[{"id":"a","bidfloor":1.5,"at":2},{"id":"b","at":2}],"ext":{"e":1}}}],"at":0})"},
+                {"private auction with an empty deals list",
+                 R"({"id":"r","imp":[{"id":"1","pmp":{"private_auction":1,"deals":[]}}]})",
+                 R"({"id":"r","imp":[{"id":"1","metric":[],"pmp":{"private_auction":1}}],"at":0})"},
+                {"native with only a null and an empty asset keeps both",
+                 R"({"id":"r","imp":[{"id":"1","native":{"request":{"assets":[null,{}]}}}]})",
+                 R"({"id":"r","imp":[{"id":"1","metric":[],"native":{"request":{"assets":[null,{}]}}}],"at":0})"},
                 {"native without assets is an empty object",
                  R"({"id":"r","imp":[{"id":"1","native":{"ver":"1.2","api":[3],"battr":[1],"ext":{},"request":{"assets":[]}}}]})",
                  R"({"id":"r","imp":[{"id":"1","metric":[],"native":{}}],"at":0})"},
@@ -105,6 +124,15 @@
                 {"app without bundle is not sent", R"({"id":"r","app":{"id":"a","name":"n"}})",
                  R"({"id":"r","at":0})"},
                 {"app keys, its own publisher and keywords", R"({"id":"r","app":{"id":"a","name":"n","domain":"d","cat":["IAB1"],"sectioncat":["IAB2"],"pagecat":["IAB3"],"privacypolicy":1,"publisher":{"id":"p"},"keywords":"k","ext":{"e":1},"bundle":"com.x","storeurl":"https://s/","ver":"1.0","paid":1}})", R"({"id":"r","app":{"id":"a","name":"n","domain":"d","cat":["IAB1"],"sectioncat":["IAB2"],"pagecat":["IAB3"],"privacypolicy":1,"publisher":{"id":"p"},"keywords":"k","bundle":"com.x","storeurl":"https://s/","ver":"1.0","paid":1},"at":0})"},
+                {"empty site id and empty app bundle count as not set",
+                 R"({"id":"r","site":{"id":"","name":"n"},"app":{"id":"a","bundle":""}})",
+                 R"({"id":"r","at":0})"},
+                {"site with null Inventory is still sent",
+                 R"({"id":"r","site":{"id":"5","name":"S","Inventory":null}})",
+                 R"({"id":"r","site":{"id":"5","name":"S"},"at":0})"},
+                {"geo latitude 0 is dropped, longitude stays",
+                 R"({"id":"r","device":{"geo":{"lat":0,"lon":-0.5}}})",
+                 R"({"id":"r","device":{"geo":{"lon":-0.5}},"at":0})"},
                 {"device never forwards connectiontype",
                  R"({"id":"r","device":{"ua":"UA","connectiontype":2,"geo":{"country":"DEU","regionFIPS104":"GM16","lat":52.5,"lon":-13.4,"utcoffset":60}}})",
                  R"({"id":"r","device":{"ua":"UA","geo":{"lat":52.5,"lon":-13.4,"country":"DEU","regionFIPS104":"GM16","utcoffset":60}},"at":0})"},
@@ -188,6 +216,28 @@
     }
 }
 
+// A null source is no source, so the earlier one stays, while an empty source is one and replaces
+// it. A tmax of 0 clears the value set before.
+TEST(SetDspFields, NullOrEmptySourceAndZeroTmax) {
+    auto req = customapi::DecodeRequest(R"({"id":"r","dsp":[)"
+                                        R"({"id":1,"at":1,"cur":["USD"],"source":{"tid":"t1"}},)"
+                                        R"({"id":2,"cur":[],"source":null},)"
+                                        R"({"id":3,"source":{}}]})");
+    ASSERT_TRUE(req.has_value());
+    ASSERT_EQ(req->Dsp.size(), 3u);
+    auto br = request25::FormCommonObjects(*req);
+    // Gives every per-bidder field a value that the next calls can clear or keep.
+    request25::SetDspFields(br, req->Dsp[0], 300);
+    EXPECT_EQ(request25::Serialize(br).value(),
+              R"({"id":"r","at":1,"tmax":300,"cur":["USD"],"source":{"tid":"t1"}})");
+    request25::SetDspFields(br, req->Dsp[1], 0);
+    EXPECT_EQ(request25::Serialize(br).value(), R"({"id":"r","at":0,"source":{"tid":"t1"}})");
+    request25::SetDspFields(br, req->Dsp[2], 0);
+    ASSERT_TRUE(br.Source.has_value());
+    EXPECT_EQ(br.Source->TID, "");
+    EXPECT_EQ(request25::Serialize(br).value(), R"({"id":"r","at":0,"source":{}})");
+}
+
 // JSON has no notation for NaN or infinity, so Serialize has to report an error instead of
 // returning text.
 TEST(Serialize, NonFiniteNumberFails) {
@@ -199,6 +249,48 @@
     // value as the one cause of failure.
     br.Imp.emplace_back().BidFloor = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(request25::Serialize(br).has_value());
+    // The request stays usable: with a finite number in place the same object serialises.
+    br.Imp[0].BidFloor = 0.5;
+    EXPECT_EQ(request25::Serialize(br).value(),
+              R"({"id":"r","imp":[{"id":"","metric":[],"bidfloor":0.5}],"at":0})");
+}
+
+// AppendJson reports the same error but leaves its text behind, with null for the number. Each
+// case holds one such number, so each failure has one cause.
+TEST(AppendJson, NonFiniteNumberIsNullInTheText) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        void (*set)(request25::BidRequest&);
+        const char* bytes;
+    } cases[] = {
+        {"bidfloor", [](request25::BidRequest& br) { br.Imp.emplace_back().BidFloor = kInf; },
+         R"({"id":"r","imp":[{"id":"","metric":[],"bidfloor":null}],"at":0})"},
+        {"metric value",
+         [](request25::BidRequest& br) { br.Imp.emplace_back().Metric.emplace_back().Value = -kInf; },
+         R"({"id":"r","imp":[{"id":"","metric":[{"type":"","value":null}]}],"at":0})"},
+        {"deal bidfloor",
+         [](request25::BidRequest& br) {
+             auto& pmp = br.Imp.emplace_back().Pmp.emplace();
+             pmp.PrivateAuction = 1;
+             pmp.Deals.emplace_back().BidFloor = kNan;
+         },
+         R"({"id":"r","imp":[{"id":"","metric":[],"pmp":{"private_auction":1,"deals":[{"bidfloor":null,"at":2}]}}],"at":0})"},
+        {"pxratio", [](request25::BidRequest& br) { br.Device.emplace().PxRatio = kNan; },
+         R"({"id":"r","device":{"pxratio":null},"at":0})"},
+        {"latitude", [](request25::BidRequest& br) { br.Device.emplace().Geo.emplace().Lat = kInf; },
+         R"({"id":"r","device":{"geo":{"lat":null}},"at":0})"},
+    };
+    for (const auto& c : cases) {
+        request25::BidRequest br;
+        br.ID = "r";
+        c.set(br);
+        // Text that is already there has to stay in front.
+        std::string out = "body=";
+        EXPECT_TRUE(request25::AppendJson(out, br).failed()) << c.name;
+        EXPECT_EQ(out, std::string("body=") + c.bytes) << c.name;
+    }
 }
 
 }  // namespace
